In the letterhead window, leaving a box stores the letterhead even when nothing has changed since the last save. Tabbing through the boxes of a database that refuses writes therefore brings up an error for work nobody did. A refusal can also be told twice, because its own message box takes the focus from the box. Leaving a box should store only when the letterhead holds an unsaved change, and a message that takes the focus should not cause another save and another message. After a refusal, leaving a box must still try again. Closing and choosing a colour keep storing as today.

Each of the letterhead's boxes connects `editingFinished` straight to `saveLetterhead()`, with no condition. That signal says that Return was pressed or that the box lost the focus. It does not reliably say that the letterhead differs from what is stored, and `QLineEdit` can emit it without any typing, depending on the Qt version. The present handler treats every emission as a reason to write the record.

The first consequence is a needless write, and on a database that refuses writes it becomes a needless error. Take a user who opens the window to read it and tabs from `Text1` to `Text2` without typing. Where `editingFinished` is emitted, the present handler calls `head.save()`, gets false and shows a critical message about a change nobody made. With an unsaved flag that is still unset, the handler returns without calling `saveLetterhead()`, so there is neither a write nor a message.

The second consequence comes from the message itself. `saveLetterhead()` calls `Dialogs::msgBox` while the box may still have the focus, and a modal message box takes the focus away. Suppose the user types "Studio" in `Text1` and presses Return while the database is locked. The first `editingFinished` leads to a refused save and a message. Opening that message can make the box emit `editingFinished` again, which runs a second refused save and a second message inside the first. The same can happen when the save comes from closing the window, because the box can still have the focus then too.

What is missing is a record of whether the letterhead has changed since it was last stored. The model offers no such query: it has `save()`, `lastError()` and the `changed` signal, but nothing that says whether it is dirty. `changed` is the right source for the flag, because it covers a typed line and a chosen colour alike. I set the flag in the handler that already refreshes the boxes on that signal, before it calls `showModel()`.

I considered `QLineEdit::isModified()`, but `setText` clears it, and it knows nothing of a colour whose save was refused. `setWindowModified` looks closer, but it expects a placeholder in the window title and can print a warning without one. A dynamic property on the window fits better. The program already marks note boxes that way in the bound controls, and it needs no new member in the class declaration. Blocking the boxes' signals around the message would stop the repeat but would leave the needless writes in place.

The order inside `saveLetterhead()` matters. The flag has to be false before the message opens, otherwise the focus loss caused by the message finds it still true and saves again. After a refusal it has to become true once more, because the letterhead is still not stored and the next time a box is left must retry. In the "Studio" example the flag is true when Return is pressed and false while the message is up, so the nested `editingFinished` does nothing. It is true again afterwards, and pressing Tab once the lock is gone stores the line.

Setting the flag again after the message means touching the window after a wait that may turn the event loop. The program's end could unload the window meanwhile, and the forms registry asks for a `FormHandle` across exactly such waits. I therefore take a handle before the message and set the property only if the window is still loaded. The return value stays false either way, so callers see the same result as now.

Unloading needs one more step. When the program is ending, `onUnload` goes on after a refused save and gives the letterhead up. With the flag true again after that refusal, hiding the window could take the focus from a box and bring up the message once more. So `onUnload` clears the flag on that path. On an ordinary close a refusal still sets `cancel` and returns, with the flag left true, so the window stays and a later attempt writes the text.

`saveLetterhead()` itself stays unconditional. It is public, a test expects it to return true, and closing or choosing a colour should store without consulting the flag. The condition therefore belongs only in the `editingFinished` handler. One limit remains: if a box is left and the user then closes the window, those are two separate attempts, and each may report its own refusal.

A test should pin down four things with scripted dialogs. `editingFinished` on a fresh window with a refusing database gives no message. A changed line followed by `editingFinished` gives one message, even if the scripted answer emits `editingFinished` again while the message is open. A further `editingFinished` after the database accepts writes stores the line. Finally, a refused save during the program's end leaves nothing for a late `editingFinished` to report.

@@ -1,9 +1,10 @@
 /*
  * Edits the letterhead held by the shared Letterhead model: the four boxes write each keystroke
- * into the model, and the model is stored when a box is left, when a colour is chosen, and on
- * closing. showModel copies the model back into the boxes and colours them; it runs at
- * construction, on activation and on every changed signal from the model. A refused save shows the
- * engine's message and keeps the window open, except while the program is ending.
+ * into the model, and the model is stored when a box is left with a change not yet stored, when a
+ * colour is chosen, and on closing. showModel copies the model back into the boxes and colours
+ * them; it runs at construction, on activation and on every changed signal from the model. A
+ * refused save shows the engine's message and keeps the window open, except while the program is
+ * ending; the change then still counts as not stored, so leaving a box tries again.
  */
 #include "patients/frmInput.h"
 
@@ -20,6 +21,14 @@
 
 using namespace quendra;
 using patients::Letterhead;
+
+namespace {
+
+// Set (true) on the window while the model holds a change that was not stored: a box that is left
+// stores the letterhead only then.
+constexpr char kUnsaved[] = "quendraLetterheadUnsaved";
+
+}  // namespace
 
 frmInput::frmInput()
 {
@@ -63,10 +72,19 @@
         connect(box, &QLineEdit::textEdited, this, [n](const QString& text) {
             Letterhead::instance().setLine(n, text);
         });
-        // what was typed is stored once the box is left
-        connect(box, &QLineEdit::editingFinished, this, [this] { saveLetterhead(); });
+        // What was typed is stored once the box is left. The signal also comes from a box nobody
+        // typed in, and from one that loses the focus to the message of a refused save: neither
+        // has anything to store.
+        connect(box, &QLineEdit::editingFinished, this, [this] {
+            if (property(kUnsaved).toBool())
+                saveLetterhead();
+        });
     }
-    connect(&head, &Letterhead::changed, this, &frmInput::showModel);
+    // A typed line and a chosen colour both arrive here, so one mark serves for all of them.
+    connect(&head, &Letterhead::changed, this, [this] {
+        setProperty(kUnsaved, true);
+        showModel();
+    });
     connect(cmdClose, &QPushButton::clicked, this, &frmInput::closeHeading);
     connect(mnuExit, &QAction::triggered, this, &frmInput::closeHeading);
     connect(mnuFontColor, &QAction::triggered, this, &frmInput::chooseColour);
@@ -127,9 +145,18 @@
 bool frmInput::saveLetterhead()
 {
     Letterhead& head = Letterhead::instance();
-    if (head.save())
+    const bool stored = head.save();
+    // The mark is off while the message is open as well: the message takes the focus from the box,
+    // which must not save, and be refused, a second time.
+    setProperty(kUnsaved, false);
+    if (stored)
         return true;
+    // The window may be unloaded while the message waits for its answer.
+    const FormHandle<frmInput> self(this);
     Dialogs::msgBox(patients::texts::EnginePrefix + head.lastError(), MsgButtons::OK, MsgIcon::Critical);
+    // The change is still not stored: the next box left tries again.
+    if (self)
+        setProperty(kUnsaved, true);
     return false;
 }
 
@@ -146,9 +173,14 @@
 {
     // While the program is ending, a failed save does not cancel the unload; the message has still
     // been shown.
-    if (!saveLetterhead() && !programEnding()) {
-        cancel = true;
-        return;
+    if (!saveLetterhead()) {
+        if (!programEnding()) {
+            cancel = true;
+            return;
+        }
+        // The change is given up: a box losing the focus as the window goes must not bring the
+        // message back.
+        setProperty(kUnsaved, false);
     }
     // The start menu reappears only on an ordinary close, never during the program's end.
     if (!programEnding())
